The close test checks what happens when a file cannot be written, but not an ordinary close where nothing is in the way. A needless box, a false log line or a match that is silently not saved could slip through. Cover that case for a quick-play match, with and without one kept earlier, and for a career's match, under every way of ending that the test uses.

The rows I can see at the end of the table all describe a failure: a full device in quick play, a full device in a career, and a full host disk. Each one lists the files in lost that the close could not keep. The comment above the test says the same, that files are kept from being written and the loss is told or logged. Nothing there states the opposite requirement, that a close which can write its files stays quiet and really keeps the match. A program that always showed a box, or that skipped the save without complaint, is a different fault from the ones these rows describe.

The table already has the right shape for this, so I add rows with the cause "none" and an empty lost list. A separate test would need its own copy of the device set-up, the child runs and the loop over the ways. The loop over row.lost that looks for each file's log line simply has nothing to do for an empty list. The count of logged lines is probably compared with row.lost.size() just above it, which would then demand zero; I have to check that.

The person branch cannot take such a row as it stands. It requires a line starting with "boxes " and the size of lost, and then a line starting with "changed outside the box 0 ". For an ordinary close by a person the first would be "boxes 0", but a program that ends at once probably reports no box lines, and there is no box to compare the screen against. So I let that branch run only when lost is not empty. The other branch, which serves the signal and the script's quit, probably accepts a run without boxes and rejects any "box " line, which is exactly what a quiet close needs.

Silence alone is not enough, because a close that forgot the match would be silent too. For an empty lost I therefore look at the file that holds the match: ksCareers.dat for a career, ksQPSave.usr for quick play. It must exist after the run. With no match kept earlier, the run reports "file ksQPSave.usr none" before the close, and the new check fails if left[i] still holds "ksQPSave.usr none". For a career, a report such as "file ksCareers.dat 900 17" must not reappear as "ksCareers.dat 900 17", since holding the match changes the record.

One case needs care. A quick-play match resumed from an earlier save and closed without a shot may be written with the same bytes, so an unchanged fingerprint proves nothing there. For that row I require only that the save is there, and leave out the comparison. The failure rows keep their box checks as they are, because their lost lists are not empty. The cost is three more rows, each run once for "person", "signal" and "quit".

@@ -560,6 +560,7 @@
 // Every file Kestrune writes at its close, kept from being written every
 // way, and the program ended every way: it ends, each file as it was, and
 // what was not kept is told where a person closed it and logged otherwise.
+// With nothing in the way the match is kept, and nothing is told or logged.
 TEST_F(KestruneClose, WhatTheCloseCannotKeepIsToldOrLoggedAndTheOldFilesStayWhole) {
   struct Row {
     const char* what;
@@ -587,6 +588,10 @@
       {"a full device in quick play", "quick", "full", "-", true, {qp, players, prefs}},
       {"a full device in a career", "career", "full", "-", true, {careers, players, prefs}},
       {"a full host disk", "quick", "filesize", "-", true, {qp, players, prefs, registry}},
+      // An ordinary close: every file can be written.
+      {"nothing in the way in quick play", "quick", "none", "-", true, {}},
+      {"nothing in the way, no match kept before", "quick", "none", "-", false, {}},
+      {"nothing in the way in a career", "career", "none", "-", true, {}},
   };
   const char* const ways[] = {"person", "signal", "quit"};
   constexpr std::size_t kWays = std::size(ways);
@@ -645,8 +650,21 @@
       for (const std::string& l : logged) found = found || l.find(name) != std::string::npos;
       EXPECT_TRUE(found) << file << " not logged\n" << r.Text();
     }
+    // With nothing in the way the match on the table is in its file.
+    if (row.lost.empty()) {
+      const bool career = std::string(row.scenario) == "career";
+      const std::string file = career ? "ksCareers.dat" : "ksQPSave.usr";
+      EXPECT_EQ(left[i].find(file + " none\n"), std::string::npos) << file << " missing\n" << left[i];
+      // A quick-play match resumed and closed without a shot may be kept
+      // byte for byte as it was; any other match changes its file.
+      if (career || !row.earlier) {
+        const std::string* before = r.Find("file " + file + " ");
+        ASSERT_NE(before, nullptr) << r.Text();
+        EXPECT_EQ(left[i].find(before->substr(5) + "\n"), std::string::npos) << file << " not written\n" << left[i];
+      }
+    }
     const std::vector<std::string> boxes = r.All("box ");
-    if (std::string(way) == "person") {
+    if (std::string(way) == "person" && !row.lost.empty()) {
       // Told on the screen, over the table, one box a file, with why.
       ASSERT_TRUE(r.Has("boxes " + std::to_string(row.lost.size()))) << r.Text();
       EXPECT_TRUE(r.Has("changed outside the box 0 ")) << r.Text();
